An expression can deliver its value as a double left in the evaluation context, but negation, comma and product ignore that when they combine operands. The product of 2.5 and 4 returns 0 and leaves 2.5, `!2.5` returns 1, and `(2.5, 4)` still carries 2.5, so foreach and dynamic sums pick up wrong numbers. These three operators should honour a double from an operand. A product with a double operand should leave the double product and return it truncated. Negation, an integer product and a comma with an integer right side should leave no double.

An evaluation here has two channels: the `int32_t` that `evaluate` returns and a double that may sit in the context. The comment at the top of the source says the double takes precedence where a node looks for it. `ForeachExpr` and `DynamicSumExpression` do look for it, but negation, comma and product read only the integer. That works while every operand is an integer and goes wrong as soon as one is not.

The trouble starts with `DoubleConstant`, which by its contract leaves its value in the double register and evaluates to 0. An operator that reads only the integer therefore sees 0 for every double constant. It also leaves the operand's double behind in the context, where the next node that looks takes it for the operator's own result. So there are two faults, a wrong returned integer and a leftover double, and fixing one without the other would not be enough.

Take `Product` with the operands 2.5 and 4. Under the present lines `a` is 0 and `b` is 4, so 0 is returned, while the context still holds 2.5 because an integer constant does not touch it. Under the new lines `a` carries the double 2.5 and `b` the integer 4, so the context receives 10.0 and the call returns 10. With 2.5 and 1.5 the present code leaves 1.5, simply because the right operand was evaluated last. The new code leaves 3.75 and returns 3.

The error grows inside a dynamic sum. Suppose the body is 2.5 times the iteration variable, and the running instances occupy slots 3 and 4. Today each term returns 0 but leaves 2.5, so the sum is 5.0 whatever the slots are. With the product corrected, the terms are 7.5 and 10.0, the context ends with 17.5 and the returned integer is 17. The loop itself is right today; it is misled by what the product leaves behind.

Negation has to test the value the operand really has. For `!2.5` the present expression compares the returned 0 with 0 and answers 1, and the new one tests 2.5 and answers 0. The leftover matters here too: `!0.0` correctly returns 1 today, but the context still holds 0.0, so a foreach over it delivers 0.0 instead of 1.0. The result of a negation is always an integer, so I clear the double after the operand has been read.

For the comma, the left side is evaluated for its effects and the right side supplies the value. A double left by the left side is a result, not an effect that the right side should inherit. For `(2.5, 4)` the returned integer is already 4, but the context still says 2.5. Clearing between the two sides removes it, and a double produced by the right side comes through as it does today.

The sequence of clearing, evaluating and then asking for the double is already written out in both the foreach and the sum. Three more copies would invite the very mistake I am fixing, where one of the steps is forgotten. I put the sequence in one local function, `evaluateValue`, which returns a small `OperandValue` with the integer, the double and a flag. The foreach and the sum use it too, so one place decides what a value is.

Taking a snapshot also matters for the product, not only for tidiness. Evaluating the right operand clears the context, so the left operand's double has to be copied out first. Keeping `a` and `b` as separate statements preserves the order of evaluation, and effects of the left operand still come before the right one is read.

An alternative is to make `DoubleConstant` return a truncated integer. That would turn 2.5 times 4 into 8, which is still wrong, and it would contradict the documented 0. Another is to have the foreach and the sum compensate for the operators beneath them, but they cannot tell a leftover from a real result. The operator is the only place that knows whether its own result is a double.

The integer path of the product must not change. When neither operand leaves a double, the factors are still multiplied as unsigned, so 65536 times 65536 still gives 0 by wrapping. I deliberately do not compute everything in double and truncate, because `truncateToInt32` answers INT32_MIN for 4294967296.0, and existing models may rely on wrapping. One visible difference remains: an integer product now ends with no double in the context, where it used to leave an older one untouched.

For a double product I return the truncated value, because the dynamic sum already does so with its own double. Both now go through `leaveDouble`. A product of infinity and 0 is NaN, which the context cannot tell from having no double, so only the returned INT32_MIN remains. The sum has the same limit today, and a separate flag would have to live in the context class, so I accept it and say so in the comment. `truncateToInt32` itself stays as it is, which matters because the clock expressions and the variables call it directly.

A double variable used directly as an operand is a different matter. Its `getValue` truncates through `truncateToInt32`, and its `evaluate` returns that integer without leaving a double, so it keeps counting as an integer exactly as now. Changing that would alter what variables mean as expressions, which goes beyond combining the doubles that operands do deliver.

The negation deserves the most care, since its returned integer can change. A caller that ignores the double sees 0 for 2.5 and will now also see 0 for `!2.5`, where the two used to be opposites by accident. The contract already tells callers to ask for the double. It also means that an operand which computes a truth value must not leave an intermediate double behind. Fragments that compare doubles probably respect this, since evaluators of double values depend on the same rule, but it still has to be checked.

Tests should pin both channels for each operator. For the product that means 2.5 times 4 in either operand order, two doubles, and the wrapping integer case with a stale double set beforehand. For the negation, 2.5, 0.0 and 0.5 are the useful inputs, because 0.5 truncates to 0 and must still count as non-zero. The comma needs a double on each side in turn. A foreach over `(2.5, 4)` should leave 4.0 and return 1, and a dynamic sum over a mixed product should give 17.5 for slots 3 and 4.

@@ -1,8 +1,10 @@
 /*
  * Implements nodes of an expression tree that are evaluated, visited and printed recursively. An
  * evaluation returns an integer and may also leave a double in the context, which takes precedence
- * where a node looks for it. Nodes that look for one clear it before evaluating their body, so
- * that an older value is not mistaken for the new one. The foreach and sum nodes also write their
+ * where a node looks for it. Nodes that look for one evaluate their operands or body through
+ * evaluateValue, which clears the double first, so that an older value is not mistaken for the new
+ * one. Negation, comma and product leave a double only when their own result is one; a double that
+ * merely belonged to an operand does not outlive them. The foreach and sum nodes also write their
  * iteration variable through the context before the body reads it.
  */
 #include "system/basic_expressions.h"
@@ -28,6 +30,40 @@
     return e;
 }
 
+// The outcome of one evaluation: the integer that was returned and the double that was left in the
+// context. Copied out of the context, so it survives the evaluation of the next operand.
+struct OperandValue
+{
+    int32_t integer;
+    double real;  // NaN unless isDouble
+    bool isDouble;
+
+    // The value as a double, whichever way it was delivered.
+    double asDouble() const { return isDouble ? real : static_cast<double>(integer); }
+
+    // Decided by the double where there is one, because the integer beside it may carry no value:
+    // 2.5 comes with the integer 0, and 0.5 would truncate to it.
+    bool isZero() const { return isDouble ? real == 0.0 : integer == 0; }
+};
+
+// Evaluates the expression and collects its value. The double is cleared first, so isDouble tells
+// whether this evaluation produced one. Afterwards the context holds the double of this expression
+// or none.
+OperandValue evaluateValue(Expression& expression, EvaluationContext& context)
+{
+    context.clearDoubleResult();
+    const int32_t integer = expression.evaluate(context);
+    return {integer, context.getDoubleResult(), context.hasDoubleResult()};
+}
+
+// Hands over a double result: whole in the context, truncated as the integer to return. A NaN
+// cannot be told from no double there, so only the INT32_MIN returned for it remains.
+int32_t leaveDouble(EvaluationContext& context, double result)
+{
+    context.setDoubleResult(result);
+    return truncateToInt32(result);
+}
+
 }  // namespace
 
 // Truncation goes towards zero, so the limits lie one beyond the int32 range and are exclusive:
@@ -84,7 +120,11 @@
 
 int32_t NotExpression::evaluate(EvaluationContext& context)
 {
-    return operand->evaluate(context) == 0 ? 1 : 0;
+    // !2.5 is 0 and !0.0 is 1, although both operands return the integer 0.
+    const bool zero = evaluateValue(*operand, context).isZero();
+    // The answer is an integer, so the double of the operand must not pass for it.
+    context.clearDoubleResult();
+    return zero ? 1 : 0;
 }
 
 std::ostream& NotExpression::print(std::ostream& out) const
@@ -109,10 +149,11 @@
 
 int32_t CommaExpression::evaluate(EvaluationContext& context)
 {
-    // Evaluated for its effects on the context alone, and always before the right side, which may
-    // depend on them.
+    // Evaluated for its effects alone, and always before the right side, which may depend on them.
     left->evaluate(context);
-    return right->evaluate(context);
+    // A double from the left side is a result and not one of those effects. It is cleared before
+    // the right side runs, so (2.5, 4) gives the integer 4 and no double.
+    return evaluateValue(*right, context).integer;
 }
 
 std::ostream& CommaExpression::print(std::ostream& out) const
@@ -138,11 +179,18 @@
 
 int32_t Product::evaluate(EvaluationContext& context)
 {
-    // Multiplied as unsigned because signed overflow is undefined: 65536 * 65536 gives 0. Separate
-    // statements fix the order, so effects of the left operand come before the right one is read.
-    const uint32_t a = static_cast<uint32_t>(left->evaluate(context));
-    const uint32_t b = static_cast<uint32_t>(right->evaluate(context));
-    return static_cast<int32_t>(a * b);  // wraps modulo 2^32
+    // Separate statements fix the order, so effects of the left operand come before the right one
+    // is read.
+    const OperandValue a = evaluateValue(*left, context);
+    const OperandValue b = evaluateValue(*right, context);
+    if (a.isDouble || b.isDouble) {
+        // One double operand makes the product a double: 2.5 * 4 leaves 10.0 and returns 10.
+        return leaveDouble(context, a.asDouble() * b.asDouble());
+    }
+    // Neither operand left a double, so the context holds none here. Multiplied as unsigned
+    // because signed overflow is undefined: 65536 * 65536 gives 0.
+    const uint32_t product = static_cast<uint32_t>(a.integer) * static_cast<uint32_t>(b.integer);
+    return static_cast<int32_t>(product);  // wraps modulo 2^32
 }
 
 std::ostream& Product::print(std::ostream& out) const
@@ -185,14 +233,11 @@
     if (current < 0) {
         throw Bug("Evaluate called before setVal");
     }
-    context.clearDoubleResult();
     iterationVariable->setValue(context, current);
-    const int32_t result = body->evaluate(context);
+    const OperandValue result = evaluateValue(*body, context);
     // The result is handed over as a double in either case: a body that returns 7 and sets no
     // double leaves 7.0. The 1 returned below is constant and says nothing about it.
-    if (!context.hasDoubleResult()) {
-        context.setDoubleResult(result);
-    }
+    context.setDoubleResult(result.asDouble());
     current = -1;
     return 1;
 }
@@ -249,19 +294,17 @@
             // term is recorded with a window of its own.
             dynamic->resetWindow();
         }
-        // Without this, an integer term would count the double of the term before it: 2.5 followed
-        // by an integer 4 would give 5.0 instead of 6.5.
-        context.clearDoubleResult();
-        const int32_t term = body->evaluate(context);
+        // Each term starts without a double, so an integer term does not count the one of the term
+        // before it: 2.5 followed by an integer 4 gives 6.5.
+        const OperandValue term = evaluateValue(*body, context);
         if (dynamic != nullptr) {
             dynamic->record();
         }
-        sum += context.hasDoubleResult() ? context.getDoubleResult() : static_cast<double>(term);
-    }
-    // Set after the loop because the terms clear and overwrite the double. A sum of 6.5 stays
-    // whole here, while the integer returned is 6.
-    context.setDoubleResult(sum);
-    return truncateToInt32(sum);
+        sum += term.asDouble();
+    }
+    // Left after the loop because the terms clear and overwrite the double. A sum of 6.5 stays
+    // whole in the context, while the integer returned is 6.
+    return leaveDouble(context, sum);
 }
 
 std::ostream& DynamicSumExpression::print(std::ostream& out) const
